The snapshot tests repeat the same checks on capture outcomes: that a capture resolved with a certain size, that its file decodes to that size, that a rejection passes on a system error's description, and that a fixed-text rejection carries no error. Both fixtures decode a capture's picture with identical code. Worse, the check for the window fallback answers a bare bool, so a failure does not tell a rejection from a wrong size. State each of these expectations once, make size and system-error failures say what was wrong, and drop no existing check.

The repetition starts with `pictureOf`. It is a member of `ViewSnapshotTest` and a static member of `FrameSnapshotTest`, and both bodies are `decodePng(pathOf(outcome.value["fileUri"]))`. Neither uses any state of its fixture, so nothing ties the function to a class. One free function in the anonymous namespace serves both groups of tests, and the calls inside the test bodies keep their present form.

The second repetition is the size check. The key window test asserts `resolved`, compares the record's `width` and `height` with 300 and 150, decodes the file, and then compares the decoded size with the same two numbers. The attached output test does nearly the same with 640 and 360, but it asserts only the width of the decoded picture. The silent output test compares just the record with 360 and 640 before it hands the picture to `cornersAre`. These are three slightly different spellings of one expectation.

The differences matter because of what follows the checks. `Picture::at` does no bounds checking, and `decodePng` answers a 0 by 0 picture for a missing or broken file. `cornersAre` also requires a picture that is not empty. In the silent output test nothing establishes that before `cornersAre` runs, so a record with the right numbers and an unreadable file would make the test read outside an empty vector instead of failing cleanly.

I therefore want one predicate, `resolvedWithSize`, that covers the whole expectation: the promise resolved, the record has this width and height, and the decoded file has them too. It returns `::testing::AssertionResult`, as `cornersAre` already does, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and can explain a failure. I use `ASSERT_TRUE` wherever pixels are read afterwards.

`isWindowRender` shows why the explanation is worth having. It joins three conditions with `&&` and returns a bool. Suppose a capture that should fall back to the window rejects with `E_VIEW`. Under the present lines the answer is false, and gtest prints only that the expression was false where true was expected. If the capture resolves with 640 by 360 instead, the output is exactly the same, although the cause is entirely different.

With `isWindowRender` delegating to `resolvedWithSize(outcome, 300, 150)`, the first case reports "rejected with E_VIEW:" and the message, and the second reports "the record says 640x360, not 300x150". The function keeps its name and its meaning. Its result converts to bool in the same way, so a caller that wraps it in `EXPECT_TRUE`, with or without extra streamed text, needs no adjustment.

The red view test is a good passing example. At present it asserts `red.resolved`, decodes the file, and asserts 60 and 30 on the decoded picture. Under `resolvedWithSize(red, 60, 30)` the same outcome passes, and the record's own width and height are compared as well. A record of 60 by 10 beside a correct file would go unnoticed by the present lines of this test, while the new check reports the record's numbers.

So the predicate is a little stricter than some of the places it replaces. I consider that safe: the window capture is already expected to give the same size in the record and in the file, and the other captures probably build their record from the encoded image in the same way. The second capture of the silent output test gains the height of 360 next to its width of 640, which is the same stored frame size that the attached output test already expects.

The third repetition concerns rejections that pass on a system error. The folder failure, the overlong name and the failed library change each compare the code, assert that `error` is set, and compare `message` with `error->description`. `rejectedWithSystemError` takes the outcome and the code and makes those comparisons in that order. The folder case then still reads `io.error->domain`, so the predicate has to sit in `ASSERT_TRUE` there, because dereferencing an empty optional must stay impossible. The other two cases read nothing from the error afterwards, so `EXPECT_TRUE` is enough and the rest of the test still runs.

The opposite kind of rejection has fixed text and no error, and it needs no new helper. The harness already declares `expectRejected`, which expects the code, the message and the absence of an error object. The refused permission and the library failure without an error check exactly these three things by hand, so both can call it. Writing a local variant would only create another copy of something the test support provides.

Two details need care with `expectRejected`. It probably reports failures at its own line in the harness, and in the permission test it runs inside a loop over several authorization statuses. A `SCOPED_TRACE` with the numeric status keeps the failing case identifiable. The comment explaining that a refusal is an answer and not a system failure stays with the call, since it gives the reason for expecting no error.

I do not apply `expectRejected` to the encoding failure in the write and encode test. Those lines compare the code and the text but say nothing about an error object, so the stricter function would add an expectation that nothing there supports. For the same reason I would not fold both kinds of rejection into one helper with an optional error argument. The two forms make opposite claims about `error`, and separate names make the claim obvious where it is used.

Another option is to have the size helper return the decoded picture, so that the file is not read twice. A non-void function cannot use gtest's `ASSERT_` macros, however, so it would need an output parameter or an optional to signal failure. Decoding a picture of at most 640 by 360 a second time is a small price for a plain predicate, and `pictureOf` remains available where the pixels themselves matter.

All of this is test code, so the existing cases have to act as the proof. They should go on pinning the same sizes, corner colours, copy counts, codes and messages as now. What deserves a look in review is that each replaced comparison has a counterpart: resolution, both record dimensions and both file dimensions in the one predicate, and code, presence of the error and message in the other. The clip's two orientations, 640 by 360 from the output and 360 by 640 from the generator, also have to keep their argument order, since swapped numbers would reverse what those tests say.

@@ -17,6 +17,39 @@
 namespace {
 
 using avfoundation::CMTime;
+
+// Decodes the file that a resolved capture names in its record.
+Picture pictureOf(const jshost::PromiseOutcome& outcome) { return decodePng(pathOf(outcome.value["fileUri"])); }
+
+// Expects a resolved capture whose record and whose file both have this size in pixels. After a
+// success the decoded picture is known not to be empty, so a test may ask it for pixels.
+::testing::AssertionResult resolvedWithSize(const jshost::PromiseOutcome& outcome, int width, int height) {
+  if (!outcome.resolved)
+    return ::testing::AssertionFailure() << "rejected with " << outcome.code << ": " << outcome.message;
+  const double recordWidth = outcome.value["width"].asNumber();
+  const double recordHeight = outcome.value["height"].asNumber();
+  if (recordWidth != width || recordHeight != height)
+    return ::testing::AssertionFailure() << "the record says " << recordWidth << "x" << recordHeight << ", not "
+                                         << width << "x" << height;
+  const Picture picture = pictureOf(outcome);
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "the file holds " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a rejection that passes on a system error: the error is attached and its description is
+// the message. Rejections with a fixed text and no error are for expectRejected.
+::testing::AssertionResult rejectedWithSystemError(const jshost::PromiseOutcome& outcome, const std::string& code) {
+  if (outcome.resolved) return ::testing::AssertionFailure() << "resolved instead of rejecting with " << code;
+  if (outcome.code != code)
+    return ::testing::AssertionFailure() << "rejected with " << outcome.code << ", not " << code;
+  if (!outcome.error) return ::testing::AssertionFailure() << code << " has no error attached";
+  if (outcome.message != outcome.error->description)
+    return ::testing::AssertionFailure() << "the message is \"" << outcome.message << "\", but the error says \""
+                                         << outcome.error->description << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a red view of 20 by 10 points and a clear one into the key window. Pictures come out at
 // three pixels a point, so the red view gives 60 by 30 pixels and the whole window 300 by 150.
@@ -45,7 +78,6 @@
   jshost::PromiseOutcome bitmap(double tag, const std::string& hint = "c", bool save = false) {
     return snapshot("captureViewBitmap", {tag, hint, save});
   }
-  Picture pictureOf(const jshost::PromiseOutcome& outcome) { return decodePng(pathOf(outcome.value["fileUri"])); }
 
   std::int64_t redTag_ = 0;
   std::shared_ptr<uikit::UIView> red_;
@@ -53,23 +85,17 @@
 
 TEST_F(ViewSnapshotTest, TheKeyWindowAndATaggedViewComeOutAsTheirPixels) {
   auto window = bitmap(0);
-  ASSERT_TRUE(window.resolved) << window.code << " " << window.message;
-  EXPECT_EQ(window.value["width"].asNumber(), 300);
-  EXPECT_EQ(window.value["height"].asNumber(), 150);
+  ASSERT_TRUE(resolvedWithSize(window, 300, 150));
   EXPECT_EQ(window.value["fileUri"].asString(), window.value["contentUri"].asString());
   Picture picture = pictureOf(window);
-  ASSERT_EQ(picture.width, 300);
-  ASSERT_EQ(picture.height, 150);
   // Pixel (45, 45) is point (15, 15), inside the red frame, which spans 10 to 30 across and 10 to
   // 20 down. The corner pixel lies outside both subviews and shows the window's white.
   EXPECT_TRUE(near(picture.at(45, 45), kRed));
   EXPECT_TRUE(near(picture.at(0, 0), kWhite));
 
   auto red = bitmap(static_cast<double>(redTag_));
-  ASSERT_TRUE(red.resolved);
+  ASSERT_TRUE(resolvedWithSize(red, 60, 30));
   Picture redPicture = pictureOf(red);
-  ASSERT_EQ(redPicture.width, 60);
-  ASSERT_EQ(redPicture.height, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_TRUE(near(redPicture.at(x, y), kRed)) << x << "," << y;
 
@@ -155,19 +181,15 @@
   // because ofstream does not create directories.
   std::ofstream(snapshotFolder()) << "not a folder";
   auto io = bitmap(0);
-  EXPECT_EQ(io.code, "E_IO");
-  ASSERT_TRUE(io.error);
+  ASSERT_TRUE(rejectedWithSystemError(io, "E_IO"));
   EXPECT_EQ(io.error->domain, "NSCocoaErrorDomain");
-  EXPECT_EQ(io.message, io.error->description);
   // Clears the way, so that the next case fails on the file name and not on the folder.
   fs::remove(snapshotFolder());
 
   // 300 letters exceed the 255 bytes that common file systems allow for one name. The folder can
   // be created this time, but it must stay empty.
   auto tooLong = bitmap(0, std::string(300, 'a'));
-  EXPECT_EQ(tooLong.code, "E_IO");
-  ASSERT_TRUE(tooLong.error);
-  EXPECT_EQ(tooLong.message, tooLong.error->description);
+  EXPECT_TRUE(rejectedWithSystemError(tooLong, "E_IO"));
   EXPECT_TRUE(namesIn(snapshotFolder()).empty());
 
   // Affects a single encoding. This rejection carries the module's own fixed text, while the E_IO
@@ -202,10 +224,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->resolved, added) << static_cast<int>(status);
     if (!added) {
-      EXPECT_EQ(outcome->code, "E_PERMISSION");
-      EXPECT_EQ(outcome->message, "未获得系统相册写入权限");
+      SCOPED_TRACE(static_cast<int>(status));
       // A refusal is an answer and not a system failure, so no underlying error is attached.
-      EXPECT_FALSE(outcome->error);
+      expectRejected(*outcome, "E_PERMISSION", "未获得系统相册写入权限");
     }
   }
   // Two added, and every PNG kept.
@@ -220,14 +241,10 @@
   // the message; without one, the fixed text is used and no error is attached.
   photos::standin::failNextChange(true);
   auto withError = bitmap(0, "g", true);
-  EXPECT_EQ(withError.code, "E_GALLERY");
-  ASSERT_TRUE(withError.error);
-  EXPECT_EQ(withError.message, withError.error->description);
+  EXPECT_TRUE(rejectedWithSystemError(withError, "E_GALLERY"));
   photos::standin::failNextChange(false);
   auto without = bitmap(0, "g", true);
-  EXPECT_EQ(without.code, "E_GALLERY");
-  EXPECT_EQ(without.message, "保存到系统相册失败");
-  EXPECT_FALSE(without.error);
+  expectRejected(without, "E_GALLERY", "保存到系统相册失败");
   // Both pictures were written before the library failed, and a gallery failure does not delete
   // them.
   EXPECT_EQ(namesIn(snapshotFolder()).size(), 2u);
@@ -266,13 +283,10 @@
     avfoundation::standin::setItemCurrentTime(item, CMTime::makeWithSeconds(seconds, 600));
   }
   jshost::PromiseOutcome frame() { return snapshot("captureVideoFrame", {0.0, "frame"}); }
-  static Picture pictureOf(const jshost::PromiseOutcome& outcome) {
-    return decodePng(pathOf(outcome.value["fileUri"]));
-  }
   // Tells the fallback by its size alone: the window gives 300 by 150, while frames of the clip
   // measure 640 by 360 or 360 by 640.
-  static bool isWindowRender(const jshost::PromiseOutcome& outcome) {
-    return outcome.resolved && outcome.value["width"].asNumber() == 300 && outcome.value["height"].asNumber() == 150;
+  static ::testing::AssertionResult isWindowRender(const jshost::PromiseOutcome& outcome) {
+    return resolvedWithSize(outcome, 300, 150);
   }
 };
 
@@ -285,12 +299,8 @@
   ready(item, 0.5);
   show(item, *window_->layer());
   auto outcome = frame();
-  ASSERT_TRUE(outcome.resolved) << outcome.code << " " << outcome.message;
-  EXPECT_EQ(outcome.value["width"].asNumber(), 640);
-  EXPECT_EQ(outcome.value["height"].asNumber(), 360);
-  Picture picture = pictureOf(outcome);
-  ASSERT_EQ(picture.width, 640);
-  EXPECT_TRUE(cornersAre(picture, {kRed, kLime, kBlue, kWhite}));
+  ASSERT_TRUE(resolvedWithSize(outcome, 640, 360));
+  EXPECT_TRUE(cornersAre(pictureOf(outcome), {kRed, kLime, kBlue, kWhite}));
   EXPECT_EQ(avfoundation::standin::videoOutputCopies(), 1u);
   EXPECT_TRUE(avfoundation::standin::imageGeneratorRequests().empty());
   // Saved to the photo library, always.
@@ -305,14 +315,12 @@
   ready(item, 0.5);
   show(item, *window_->layer());
   auto outcome = frame();
-  ASSERT_TRUE(outcome.resolved) << outcome.code << " " << outcome.message;
+  ASSERT_TRUE(resolvedWithSize(outcome, 360, 640));
   EXPECT_EQ(avfoundation::standin::videoOutputCopies(), 14u);
   auto requests = avfoundation::standin::imageGeneratorRequests();
   ASSERT_EQ(requests.size(), 1u);
   // The generator is asked once, for the item's current time.
   EXPECT_DOUBLE_EQ(requests[0].seconds(), 0.5);
-  EXPECT_EQ(outcome.value["width"].asNumber(), 360);
-  EXPECT_EQ(outcome.value["height"].asNumber(), 640);
   // Read row by row, red, lime, blue, white has become blue, red, white, lime: a quarter turn
   // clockwise, which the generator applies and the video output does not.
   EXPECT_TRUE(cornersAre(pictureOf(outcome), {kBlue, kRed, kWhite, kLime}));
@@ -320,12 +328,11 @@
   // The output stays and is found next time: no longer new, it answers now.
   ASSERT_EQ(item->outputs().size(), 1u);
   auto again = frame();
-  ASSERT_TRUE(again.resolved);
+  ASSERT_TRUE(resolvedWithSize(again, 640, 360));
   EXPECT_EQ(item->outputs().size(), 1u);
   // One more copy than before: the output added by the first capture is reused and answers at
   // once, with the unturned picture 640 wide.
   EXPECT_EQ(avfoundation::standin::videoOutputCopies(), 15u);
-  EXPECT_EQ(again.value["width"].asNumber(), 640);
 }
 
 TEST_F(FrameSnapshotTest, ALiveItemThatIsNotReadyGoesStraightToTheView) {
